A TRectangle whose width or height is below 0 counts as empty, but its methods do not all handle such a size alike. Some queries test for emptiness first and others compute with the stored numbers. Some changes stop at 0 and others leave a negative size behind. The tests for empty queries, edge positions, growing and corner setting mostly use sizes of 0, so these differences could shift unnoticed. Please extend those four tests with negative sizes, covering both how they arise and what the methods then return. The behaviour of TRectangle itself stays as it is.

TRectangle stores a corner plus a width and a height, and isEmpty is true when either size is 0 or less. Nothing in fromValues normalises a negative size to 0, so a width of -2 is a legal stored value that merely counts as empty. The weakness is in how the tests treat that state. The getPositions check uses rect(1, 1, 0, 0), addWidthHeight is only taken from 10 down to 7, and setBottomRight only receives a point to the lower right of the corner. The boundary at 0 is touched there, but the range below it is not.

That range matters because the methods split into two groups. getSize, getRight, getBottom, getBottomRight and asRect test isEmpty first and return fixed answers. getSizeAsPoint, sizeEquals and getPositions use the stored fields directly. With a size of exactly 0 some of these differences are hard to see. For example, getSize would return 0 for a width of 0 even without its test. For rect(5, 5, -2, -3) the bare product is 6, so an expected result of 0 proves that the emptiness test is there. That is why I make both sizes negative in this example and not just one.

For the same rectangle I expect getRight and getBottom to give kMax, getBottomRight to give (0, 0), and getSizeAsPoint to give (-2, -3). isInArea has no emptiness test at all; it compares against left + width, which is 3 here, so no column satisfies both 5 <= x and x < 3. I check the corner (5, 5) and the point (4, 4), which lies between the two edges, because an implementation that put the edges in order would accept that second point. sizeEquals is worth a pair of checks as well: it holds for another rectangle with sizes -2 and -3 at a different corner, and fails against sizes of 0, although both rectangles are empty.

getPositions has two forms, one with four integers and one with two points. The present check covers the integer form and remarks that it has no emptiness test. The point form is a separate body in the header, so it can drift from the other one. With rect(5, 5, -2, -3) it should give (5, 5) and (2, 1), since 5 - 2 - 1 is 2 and 5 - 3 - 1 is 1. I also run it on s, which is rect(2, 3, 5, 4), so that the ordinary case is pinned too, with (2, 3) and (6, 6).

The changing methods are where negative sizes come from. addWidth and addHeight set a negative sum to 0, while addWidthHeight simply adds. Starting from the (0, 0, 7, 12) that the present test ends with, addWidthHeight(-9, 0) gives (0, 0, -2, 12). Calling it again with 9 does not undo this, because the rectangle is now empty and the method skips empty rectangles. addWidth has no such test, so adding 5 to -2 gives 3 and the rectangle becomes usable again. For addHeight I use a height of -3 plus 1, where the sum of -2 becomes 0.

increase with a negative border behaves differently again. A 10 by 10 rectangle increased by -6 becomes (6, 6, -2, -2). The form without arguments then leaves it alone because it is empty, and increase(6) restores (0, 0, 10, 10) exactly. That reversibility depends on the sizes not being cut off at 0, so it is a good property to hold.

setBottomRight computes p.x - left + 1 and does not sort the corners. With the corner at (10, 10), the point (9, 12) gives a width of 0, and (7, 5) gives sizes of -2 and -4. fromDots with the same two corners gives (7, 5, 4, 6), so I put the two next to each other to make the contrast explicit. The setEmpty check that follows still holds, because it resets all four fields whatever they were.

I could instead make the methods agree, for instance by stopping every size at 0, but that would change results that callers may rely on, and it belongs in the struct rather than in its tests. I also prefer extending the four existing tests to writing one separate test for negative sizes, since each new expectation then stands beside the ordinary case it contrasts with. The expected values follow from the inline bodies in the header, and the existing str helpers already print every type involved.

@@ -84,6 +84,21 @@
     // Empty rectangles are equal only field by field.
     EXPECT_FALSE(r.equals(rect(0, 0, 0, 0)));
     EXPECT_TRUE(r.equals(rect(5, 5, 0, 3)));
+
+    // A negative size is kept as it is and counts as empty. The bare product of -2 and -3 would
+    // be 6, so the 0 shows that getSize tests for emptiness.
+    const TRectangle negative = rect(5, 5, -2, -3);
+    EXPECT_FALSE(negative.hasPositiveSize());
+    EXPECT_EQ(negative.getSize(), 0);
+    EXPECT_EQ(negative.getRight(), kMax);
+    EXPECT_EQ(negative.getBottom(), kMax);
+    EXPECT_EQ(str(negative.getBottomRight()), "(0, 0)");
+    EXPECT_EQ(str(negative.asRect(false)), "[2147483647, 2147483647, 2147483647, 2147483647]");
+    EXPECT_EQ(str(negative.getSizeAsPoint()), "(-2, -3)");
+    EXPECT_FALSE(negative.isInArea(5, 5));
+    EXPECT_FALSE(negative.isInArea(4, 4)); // the edges are not put in order
+    EXPECT_TRUE(negative.sizeEquals(rect(0, 0, -2, -3)));
+    EXPECT_FALSE(negative.sizeEquals(rect(5, 5, 0, 0)));
 }
 
 TEST(RectangleTest, EdgesAndCorners)
@@ -111,6 +126,15 @@
     rect(1, 1, 0, 0).getPositions(l, t, rr, b); // no emptiness test
     EXPECT_EQ(rr, 0);
     EXPECT_EQ(b, 0);
+    // The form with two points has no emptiness test either, so a negative size puts the second
+    // point before the first: 5 - 2 - 1 = 2 and 5 - 3 - 1 = 1.
+    TPoint topLeft, bottomRight;
+    rect(5, 5, -2, -3).getPositions(topLeft, bottomRight);
+    EXPECT_EQ(str(topLeft), "(5, 5)");
+    EXPECT_EQ(str(bottomRight), "(2, 1)");
+    s.getPositions(topLeft, bottomRight);
+    EXPECT_EQ(str(topLeft), "(2, 3)");
+    EXPECT_EQ(str(bottomRight), "(6, 6)");
     // The product wraps at 32 bits.
     EXPECT_EQ(rect(0, 0, 65536, 65537).getSize(), 65536);
 }
@@ -342,6 +366,21 @@
     EXPECT_EQ(str(r.addWidthHeight(3, 3)), "(0, 0, 0, 15)"); // empty: unchanged
     r = rect(0, 0, 10, 10);
     EXPECT_EQ(str(r.addWidthHeight(-3, 2)), "(0, 0, 7, 12)");
+    // Unlike addWidth, addWidthHeight does not stop at 0. The negative width makes the rectangle
+    // empty, so the opposite call does not bring it back, but addWidth does: -2 + 5 = 3.
+    EXPECT_EQ(str(r.addWidthHeight(-9, 0)), "(0, 0, -2, 12)");
+    EXPECT_EQ(str(r.addWidthHeight(9, 0)), "(0, 0, -2, 12)");
+    r.addWidth(5);
+    EXPECT_EQ(str(r), "(0, 0, 3, 12)");
+    r = rect(0, 0, 4, -3);
+    r.addHeight(1); // -2 is still negative and becomes 0
+    EXPECT_EQ(str(r), "(0, 0, 4, 0)");
+
+    // A negative border may pass 0 as well, and the same positive border undoes it.
+    r = rect(0, 0, 10, 10);
+    EXPECT_EQ(str(r.increase(-6)), "(6, 6, -2, -2)");
+    EXPECT_EQ(str(r.increase()), "(6, 6, -2, -2)"); // empty: unchanged
+    EXPECT_EQ(str(r.increase(6)), "(0, 0, 10, 10)");
 }
 
 TEST(RectangleTest, MoveAndCorners)
@@ -354,6 +393,13 @@
     // resizes, 19 - 10 + 1 = 10 by 12 - 10 + 1 = 3.
     r.setBottomRight(TPoint(19, 12));
     EXPECT_EQ(str(r), "(10, 10, 10, 3)");
+    // A point before the top left corner is not put in order as in fromDots: one column before
+    // gives width 0, and anything further gives a negative size.
+    r.setBottomRight(TPoint(9, 12));
+    EXPECT_EQ(str(r), "(10, 10, 0, 3)");
+    r.setBottomRight(TPoint(7, 5));
+    EXPECT_EQ(str(r), "(10, 10, -2, -4)");
+    EXPECT_EQ(str(TRectangle::fromDots(10, 10, 7, 5)), "(7, 5, 4, 6)");
     EXPECT_EQ(str(r.setEmpty()), "(0, 0, 0, 0)");
 }
 
